The colour sync fuzz target reports success for inputs that no reader ever received. If the scratch file cannot be made, written or opened, or if no job can be created, the input still returns 0 like a good one. A run can therefore stay green while testing nothing, and a reader that leaks file descriptors silences the target instead of failing it. When an input that selects a reader cannot be handed over for one of these reasons, the run should stop with a non-success end and say why on stderr. An empty input may still be accepted silently.

The target promises that any bytes come back without a crash, a hang or a leak. That promise only means something if the bytes reach a reader. Four setup steps stand between the input and the reader: the scratch file has to be written, it has to be opened, and the settings chunk and the mapped picture each need a job. Today a failure in any of them counts as a pass.

The first gap is `if (!scratch.Fill(data + 1, size - 1)) return 0;`. `Fill` gives false when the scratch file has no path or when its open, write, truncate or close fails. The second gap is the `openFile` call, whose body runs only for a result of at least 0. There is no else branch, so a negative code skips the `switch` and the function ends in its normal `return 0`. The third is `if (!job) return;` in the picture reader, after which the caller returns 0 as well.

The fourth gap is worse than a skipped input. `kJob` is initialised once from `jobnew(false)`, and `jobnew` is documented to give null when memory runs out. With a null `kJob`, the expression `reader == 1 ? kJob : nullptr` yields null for reader 1 too. The comparison for a job then becomes the same call that reader 0 makes, and probably reads the chunk into the process settings. The reset at the end runs only for `reader == 0`, so those settings would stay in place for later inputs. Since the pointer is static, this lasts for the rest of the process.

Descriptors make this more than a matter of a broken machine. A memory leak is something a leak checker can report, but a reader that forgets to close a file only uses up descriptors. Once none is left, `Fill` cannot open the scratch file, and from then on the present code returns 0 for each input. The very defect the target should expose turns it into a no-op that looks healthy.

Take the three bytes 01 00 00 with the descriptor table full. At present `Fill` returns false, the function returns 0, and the fuzzer goes on to the next input. With the new lines the same input prints `colour_sync_fuzzer: the scratch file cannot be written: Too many open files` on a glibc system and the process aborts. With a working scratch file and a job available, the same bytes select reader 1 and take the path they take now: `colsynfile` gets the open file, a length of 2 and the shared job.

Now take the same bytes when `jobnew` has given null. Today `colsynfile` runs with `parameter.job` null and the reset is skipped because `reader` is 1. With the new check the run stops right after the failed initialisation, before `job` is computed. I make that check for readers 0, 2 and 3 as well, although they pass no job. The initialisation happens for them too, and a process without that job can no longer do the reader 1 comparison, so going on would only hide the loss.

I want one small function, `StopRun`, that prints what failed and why and then calls `std::abort`. Throwing would not be better: an exception leaving the entry point ends the process anyway, with a less useful message. A bare `__builtin_trap()`, which the catch block uses, would stop the run but would not separate a full disk from a full descriptor table. Returning a different value is no option either, because libFuzzer does not treat one as a failure. I leave the trap in the catch block alone, since it marks a reader that let a `FileError` escape, which is a different finding.

The reasons come from different sources. `openFile` returns a negative code, and `GetFileErrorReason` turns it into the system's words where there are any. `Fill` only returns a bool, but its system calls leave `errno` set, so I read that immediately afterwards. When the constructor's `mkstemp` failed, the path is empty and `Fill` returns before any system call, so `errno` could be stale. I therefore test the empty path first and give it its own text.

With the open failure handled up front, the `try` block no longer needs to sit inside an `if`, so it moves one level out. The cases, the catch and the `Close` keep their order, and the enclosing scope stays, so the handle is still gone before the settings are reset. The comment at the top of the file should state the new rule, because whoever runs the target has to know that an abort may come from the setup.

Some outcomes must remain quiet. An input of size 0 has no byte to choose a reader, so it keeps its early `return 0`. A one-byte input leaves an empty scratch file, which `Fill` accepts; I expect `openFile` to accept it as well, but that deserves a run with each single-byte seed. The input saved at an abort is also not necessarily the guilty one: with a slow descriptor leak it is merely the first that could not be written, and the printed reason is what points to the earlier inputs.

To pin this down, I would run the target with `TMPDIR` naming an absolute folder that does not exist. A one-byte input should then abort with the text about the missing scratch file, while an empty input should still return 0. A second run with a very low descriptor limit should stop with a descriptor message from whichever step fails first. The existing seeds under normal conditions should give the same results as before, since none of the new checks fires when setup succeeds.

@@ -2,7 +2,9 @@
 // into the settings and compared for a job), the colour-profile block of the
 // job file, the original-picture record and the picture-file line stream of
 // the colour converter. Any bytes must come back without a crash, a hang or
-// a leak.
+// a leak. When the target cannot hand an input to its reader (no scratch
+// file, no job), it ends the run with the reason: bytes that were never read
+// do not count as a pass.
 //
 // Input: a byte choosing the reader (its value modulo 5: settings chunk, a
 // job's chunk, profile block, original-picture record, a picture file mapped
@@ -29,16 +31,29 @@
 #include <syslib/file_spec.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Ends the run, with the reason on stderr, when an input cannot be handed to
+// its reader. Descriptors that a reader leaves open end here too, once the
+// process has none left for a later input.
+[[noreturn]] void StopRun(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "colour_sync_fuzzer: %s: %s\n", what, reason.c_str());
+  std::abort();
+}
 
 // Maps the picture file onto the process separations and a spot one of a
 // new job, reads its first rows (at most 16: one row may be as wide as a
 // reader allows) and closes the job, which frees its map store.
 void ReadMappedPicture(const char* path) {
   jobstr* job = jobnew(false);
-  if (!job) return;
+  if (!job) StopRun("no job for the mapped picture", "jobnew gave none");
   SeparationsController::Instance().AddCMYKSeparations(job);
   TivaneLib::AddSeparation(job, "Spot", 45.0F, 0, 100, 0, 0);
   uint8_t inks[64] = {};
@@ -64,7 +79,11 @@
   FuzzSupport::StartKernelQuietly();
   if (size < 1) return 0;
   static const FuzzSupport::ScratchFile scratch("colour_sync_fuzzer");
-  if (!scratch.Fill(data + 1, size - 1)) return 0;
+  // Without a path Fill makes no system call, so errno tells nothing there.
+  if (scratch.Path().empty()) StopRun("no scratch file", "mkstemp failed");
+  if (!scratch.Fill(data + 1, size - 1)) {
+    StopRun("the scratch file cannot be written", std::strerror(errno));
+  }
   const int reader = data[0] % 5;
   if (reader == 4) {
     ReadMappedPicture(scratch.Path().c_str());
@@ -73,36 +92,40 @@
   // One job for every input: the job's chunk is only compared, nothing of
   // the job changes.
   static jobstr* const kJob = jobnew(false);
+  // A null job would make reader 1 the same call as reader 0.
+  if (!kJob) StopRun("no job for the settings chunk", "jobnew gave none");
   jobstr* job = reader == 1 ? kJob : nullptr;
   {
     QorSys::fil file;
     QorSys::filerrrec record;
-    if (QorSys::openFile(&file, &record, QorSys::FileSpec(scratch.Path())) >= 0) {
-      try {
-        TivaneCore::prfpartyp parameter;
-        parameter.job = job;
-        switch (reader) {
-          case 0:
-          case 1:
-            colsyngui::colsynfile(&file, 1, static_cast<int>(size - 1), parameter);
-            break;
-          case 2: {
-            TivaneCore::ColorProfileSet set;
-            JobColorSyncData data;
-            data.colsynread(&file, set, 20);
-            break;
-          }
-          default: {
-            OriginalPicture picture(&file);
-            break;
-          }
+    const int opened = QorSys::openFile(&file, &record, QorSys::FileSpec(scratch.Path()));
+    if (opened < 0) {
+      StopRun("the scratch file cannot be opened", QorSys::GetFileErrorReason(opened));
+    }
+    try {
+      TivaneCore::prfpartyp parameter;
+      parameter.job = job;
+      switch (reader) {
+        case 0:
+        case 1:
+          colsyngui::colsynfile(&file, 1, static_cast<int>(size - 1), parameter);
+          break;
+        case 2: {
+          TivaneCore::ColorProfileSet set;
+          JobColorSyncData data;
+          data.colsynread(&file, set, 20);
+          break;
         }
-      } catch (const QorSys::FileError&) {
-        // The readers end damaged input themselves; nothing is thrown.
-        __builtin_trap();
+        default: {
+          OriginalPicture picture(&file);
+          break;
+        }
       }
-      file.Close();
+    } catch (const QorSys::FileError&) {
+      // The readers end damaged input themselves; nothing is thrown.
+      __builtin_trap();
     }
+    file.Close();
   }
   if (reader == 0) colsyngui::instance().colsynresetgui();
   return 0;
